A headless run can play for hours, but Ctrl-C or SIGTERM during its frames kills it on the spot: there is no bot summary, no state dump, no final pause and so no save. Stopping a long run early should not throw away what it has produced. Once frames are running, either signal should let the current frame finish and then close the run as usual, with a log line and, when periodic reports are on, a last report. Such a run should exit with 128 plus the signal number, unless the dump or save fails. Repeating the same signal should still kill the process at once.

The frame loop ends in three ways today: `options.frames` is used up, `engine->quitRequested()` turns true, or the bot says it is done. Everything of lasting value comes after the loop: `bot->Finish`, `Game::StateDump::WriteTo`, and `engine->SetPaused(true)`, which the comment there gives as the step that gets everything saved. No handler for SIGINT or SIGTERM is installed around these lines, so either signal takes its default action and the process dies inside the loop. None of the closing steps gets a chance to run.

That matters most for the runs this program is good at. A bot session or a soak run with `options.reportEvery` set can take a long time, and the person watching often knows early that they have seen enough. Today they can wait for the end, or press Ctrl-C and lose the summary, the snapshot and the final save. The closing sequence already does the right things in the right order, so what I need is a fourth way out of the loop that leads into it.

The handler itself has to be tiny. It can run at any moment, so it must not log, allocate or touch the engine. Calling `RequestQuit()` from it is tempting, because the loop already tests `quitRequested()`, but that writes a plain bool inside the engine, and it would also make a stopped run look the same as a game that quit by itself. I prefer a small class in the anonymous namespace that notes the signal number and leaves every decision to the main loop.

For the note I choose `std::atomic<int>` over `volatile std::sig_atomic_t`. The engine has worker threads, for instance for reading a scene ahead, and a signal sent to the process may be delivered on any of them. A volatile flag written on one thread and read on another is formally a data race, while a lock-free atomic is allowed both in a handler and across threads. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where that would not hold.

The handler also puts the default action back for the signal it just received. If a frame or the closing sequence hangs, pressing Ctrl-C again ends the process as it does now. Standard C++ lets a handler call `std::signal` for the signal being handled, so I reset that one and leave the other alone. SIGINT followed by SIGTERM therefore does not count as a repeat, and the task asks only about the same signal.

Listening starts just after the check that returns 1 when the scene did not load or start cleanly. Before that point a signal should keep killing the process, because a half-started game has nothing worth saving and must not be led into the saving path. After that point the city is up, and the normal ending is safe. A process started with one of these signals ignored, as shells often do for background jobs, should stay immune to it, so `Listen` puts `SIG_IGN` back when that was the previous disposition. If a handler cannot be installed at all, a warning says that this signal will end the run without saving.

The place where the loop looks at the note decides what counts as a stopped run. I read it at the top of the loop body, before the pause step, and break when it is set. The frame in progress is thus always completed, and the state dump never sees half a frame. It also means that a signal arriving during the final frame, or during the frame in which the bot finishes, does not relabel a run that ended on its own, because the loop exits before it reads the note again.

Take a run with `options.frames` at 216000 and Ctrl-C pressed while `i` is 1000. At present the process dies within that frame, the shell reports 130, and no dump is written. With the change frame 1000 completes, `i` becomes 1001, the check finds SIGINT, which is 2, and the loop breaks. The log says "Stopped by SIGINT after 1001 of 216000 frames", assuming that `frameCount()` counts exactly the frames run here. The bot summary, the dump and the save follow, and the process exits with 128 + 2, which is 130 again.

Now take 600 frames with SIGTERM arriving while `i` is 599. The old behaviour is a kill with nothing saved. With the change the frame completes, `i < options.frames` is false, and `stoppedBy` is still 0. The run therefore closes as a complete one and returns `botResult`, which is 0 without a bot. That is the honest answer, since every requested frame was played.

The exit codes need an order. A failed dump still returns 1 and a failed save still returns `kNotSavedExitCode`, because those tell a caller that the output it expects is not there, which is the more urgent fact. After them comes 128 plus the signal number, the convention shells use, so scripts that recognise 130 or 143 keep working. It takes precedence over `botResult`, since the verdict of `Finish` is meant for a bot that played to its end or got stuck, and a stopped bot did neither. Its summary lines are still printed.

When periodic reports are on, I also print one at the moment of stopping. The latest regular one may be almost a full `reportEvery` interval old, and the final counts are what someone who interrupts a soak run wants to see. If an interval happened to end in that very frame, the same figures appear twice, which is harmless. Runs that end by themselves print exactly the reports they print now.

A test should start the runner with many frames and a dump path, wait for a sign that frames are running, send SIGTERM, and expect exit code 143, the "Stopped by SIGTERM" line and a readable dump file. A second case should start it with SIGINT ignored, send SIGINT and check that all frames are played. A short run without signals should keep its exit code and output. The hanging case is awkward to automate, so I would check the repeated signal by hand.

@@ -1,6 +1,10 @@
 // The headless runner: boots the engine with no window, loads a scene, runs frames and exits.
+// Ctrl-C or SIGTERM while frames run ends the run early, with everything dumped and saved as at
+// its normal end.
 #include <fmt/format.h>
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,6 +35,47 @@
 #else
 constexpr bool kDevelopmentBuild = false;
 #endif
+
+// Ends a run early when the process is told to stop: SIGINT (Ctrl-C) or SIGTERM. The frame in
+// progress is finished, and the run then closes as one whose frames are used up: summary, state
+// dump, pause, save. The same signal a second time ends the process at once, so a run that hangs
+// can still be stopped.
+class StopSignal {
+public:
+    // A stopped run exits with this plus the signal's number, the code shells give a process that
+    // the signal killed.
+    static constexpr int kExitCodeBase = 128;
+
+    // From here on the signals are noted instead of ending the process.
+    static void Listen() {
+        for (const int number : {SIGINT, SIGTERM}) {
+            const auto previous = std::signal(number, &OnSignal);
+            if (previous == SIG_IGN) {
+                // Whoever started the runner shields it from this signal (a background job): keep that.
+                std::signal(number, SIG_IGN);
+            } else if (previous == SIG_ERR) {
+                engine::Log::Warning(
+                    fmt::format("[Runner] Cannot catch {}: it ends the run without saving", NameOf(number)));
+            }
+        }
+    }
+
+    // The last signal noted, 0 while there is none.
+    static int Received() { return s_received.load(); }
+
+    static const char* NameOf(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    // Runs at any moment and on any thread, the workers included: a lock-free store and putting the
+    // default action back are all it does.
+    static void OnSignal(int number) {
+        s_received.store(number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores into one");
+    static inline std::atomic<int> s_received{0};
+};
 
 }  // namespace
 
@@ -84,6 +129,10 @@
         Game::Preloading::Shutdown();
         return 1;
     }
+    // Only now: a signal during start-up ends the process at once, before there is anything to save.
+    StopSignal::Listen();
+    int stoppedBy = 0;  // the signal that ended the run; 0 when it ended by itself
+
     double nextReport = options.reportEvery;
     auto report = [&] {
         engine::Log::Info(fmt::format("[Report] {} game time: {}",
@@ -92,6 +141,9 @@
     };
     if (options.reportEvery > 0) report();
     for (int i = 0; i < options.frames && !engine->quitRequested(); ++i) {
+        // Looked at between frames, so a signal during the last frame leaves a complete run complete.
+        stoppedBy = StopSignal::Received();
+        if (stoppedBy != 0) break;
         if (i == options.pauseAt) {
             engine->SetPaused(true);
             engine->SetPaused(false);
@@ -110,6 +162,12 @@
             if (bot->done()) break;
         }
     }
+    if (stoppedBy != 0) {
+        engine::Log::Info(fmt::format("[Runner] Stopped by {} after {} of {} frames",
+                                      StopSignal::NameOf(stoppedBy), engine->frameCount(), options.frames));
+        // The last regular report may be nearly a whole interval old.
+        if (options.reportEvery > 0) report();
+    }
     const int botResult = bot ? bot->Finish(*engine) : 0;
     const bool dumped = options.dumpState.empty() || Game::StateDump::WriteTo(options.dumpState);
     // Leaving the game pauses it first, as a phone does, so everything is saved.
@@ -121,5 +179,7 @@
     Game::Preloading::Shutdown();
     if (!dumped) return 1;
     if (!saved) return App::DataFolderGuard::kNotSavedExitCode;
+    // A bot that was stopped neither played to its end nor got stuck, so its result does not count.
+    if (stoppedBy != 0) return StopSignal::kExitCodeBase + stoppedBy;
     return botResult;
 }
